shownValue does not reliably give back the number a user typed. A velocity spread typed as 7 percent is stored as 0.07 and shown as 7.000000000000001, and 29 comes back as 28.999999999999996. Lengths and sensor points typed in inches go through the same kind of conversion and can pick up the same noise. A percentage, inch length or inch point typed with up to twelve significant digits should be shown as it was typed. This should also hold after a pass through kavel.dat, provided its digits hold the converted value. Stored values and the kavel.dat text must not change.

The options live in two sets of units. applyEnteredOptions turns what the user types into what SprayOptions keeps: an inch length is multiplied by kMmPerInch and a percentage is divided by 100.0. shownValue is meant to be the inverse and applies the opposite operation, a division by toMm or a multiplication by 100.0. On paper the two cancel, but in doubles each one rounds, and two roundings do not always land back on the starting number.

The percent case is easy to follow by hand. A typed 7 becomes 7 / 100.0, which is the double nearest to 0.07 and lies slightly above it. Multiplying that by 100.0 gives about 7.00000000000000067, and since doubles near 7 are about 8.9e-16 apart, the result rounds up to 7.000000000000001 instead of 7. A typed 29 goes wrong in the other direction: 0.29 times 100.0 gives 28.999999999999996. The default spread of 20 happens to survive, which makes the fault easy to miss.

Inch lengths have the same structure. The double for 25.4 is itself not exact, the product is rounded once, and the quotient is rounded again. Some numbers come back intact, such as the 4 in standoff stored as 101.6 mm, because multiplying by 4 adds no rounding error. Others can come back one unit off in the last place. A K::Point carries two such numbers, so both coordinates are exposed.

This matters because shownValue exists to present values in the user's own terms. The Python bindings call it with the run's options and the jet's length unit, and put the result in a dictionary under the option's keyword. Python prints a double with every digit needed to tell it apart, so the noise is probably what a user sees there, and comparing the entry with the number passed in fails.

The stored value is not at fault. 0.07 is the right double for 7 percent, and the simulation should keep receiving it. So I leave the forward conversion arithmetically as it is and repair only the way back. The forward rule does move into one small function, storedNumber, because the way back needs to call it: a candidate for the typed number can only be judged by converting it forward and comparing it with what is stored.

The way back then works like this. typedNumber first forms the plain inverse, as today. If that equals the stored number, no conversion took place or the value is zero, and the stored number is returned untouched; this covers lengths in millimetres and the kinds without units. Otherwise it rounds the plain inverse to twelve significant digits, converts that forward, and accepts it only if it meets the stored value up to rounding. If it does not, the plain inverse is returned.

The simpler idea is to round every shown value to a fixed number of digits. I reject it because it would alter values that nobody typed in those units. An injector distance of 2 mm in inch mode is 2 / 25.4, roughly 0.07874015748031496, which has no short decimal form. Twelve digits give 0.0787401574803, which converts to a length about 3.8e-13 mm short of 2. That is far more than rounding error, so the check refuses it and the full quotient is shown as before.

Another way would be to remember the typed number next to the stored one. That would need a second field for each option in SprayOptions, and it would be lost for options that come from a file. Recovering the number from the stored value needs neither of these, and it keeps shownValue a function of the options and the length unit alone.

I considered demanding exact equality in the forward check. It would be enough for options that come straight from applyEnteredOptions, since the candidate is then the same double that was typed. It is too strict for options read from kavel.dat. There the stored number is parsed from a decimal text of ten significant digits, and the double nearest to that text can differ in the last place from the product the typed number gives.

The tolerance therefore has to cover the roundings that can separate those two routes: parsing the typed number, the inexact 25.4, the product, and parsing the saved text. Together they stay below 4e-16 in relative terms, and twice the machine epsilon is about 4.4e-16. With that bound a candidate is accepted only when it is as good an explanation of the stored value as the plain inverse. Twelve digits are more than anybody is likely to type for these options, and they leave a wide gap between a typed decimal and the noise near the sixteenth digit.

There are limits. A number typed with more than twelve digits usually fails the check and gets the plain inverse, exactly as now. An inch length whose millimetre value needs more than the ten digits of kavel.dat is changed by the file itself, and no later conversion can restore it. Neither case gets worse than it is today.

The rounding has to go through decimal text, because scaling by powers of ten would add errors of its own. datText already prints with std::to_chars in the general format, independent of the locale, so I move that call into generalText with the digit count as a parameter. datText passes ten, so the text it produces stays the same. parseDecimalNumber reads the candidate back; if it refuses the text, as it should for a value that is not finite, the plain inverse is used.

In applyEnteredOptions both number and second now pass through storedNumber whatever the kind. For kinds without a unit that returns the argument, and for a length or a percentage second is normally zero and stays zero. The default case in the switch covers every other kind, and a millimetre variant's lengths are returned as they are through the condition on lengthUnit. The check on implies in shownValue runs before the conversion and is not affected.

A test should enter velocity-spread as each whole percentage from 0 to 100, apply it, and expect shownValue to return exactly that number, with 7 and 29 among the cases that fail today. It should do the same in inch mode for a range of lengths in hundredths and for a sensor-at point with a negative coordinate. A second round through powderMemoryText and readPowderMemoryLines should give the same numbers. Finally, a distance of 2 mm in inch mode should still be shown as 2 / 25.4, and the stored spread for 7 should still equal 0.07.

@@ -5,7 +5,9 @@
  * and stores the values in table order, running each row's implies hook, while clashingOptions
  * refuses pairs that set one thing two ways. powderMemoryText and readPowderMemoryLines turn the
  * same rows into sorted "key value" lines and back, and shownValue converts a stored value back
- * into the units a user types.
+ * into the units a user types. The two unit conversions round, so typedNumber looks for the short
+ * decimal that leads to the stored value: a spread typed as 7 percent is shown as 7, not as
+ * 7.000000000000001.
  */
 #include "particles/spray_option_table.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -29,6 +32,14 @@
 constexpr double kMmPerInch = 25.4;
 // Room for the options and a long path of a measured size distribution.
 constexpr std::size_t kPowderMemoryLimit = 8192;
+// Significant digits of a number in kavel.dat.
+constexpr int kStoredDigits = 10;
+// Significant digits up to which a typed number is recovered from its stored value: more than
+// anybody types, and well short of the 16th digit, where the rounding of the conversions shows.
+constexpr int kTypedDigits = 12;
+// Relative difference that rounding alone can leave between a stored value and the conversion of
+// the number it was typed as, also when the stored value was read back from kavel.dat.
+constexpr double kRoundingSlack = 2 * std::numeric_limits<double>::epsilon();
 
 using K = OptionKind;
 
@@ -225,6 +236,49 @@
     return nullptr;
 }
 
+// ----- typed and stored units ---------------------------------------------------
+
+// printf's %.<digits>g in the C locale, whatever the program's locale.
+std::string generalText(double value, int digits) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
+    return std::string(text, end);
+}
+
+// A typed number in the units SprayOptions keeps: lengths in mm, percent as a fraction.
+double storedNumber(OptionKind kind, int lengthUnit, double typed) {
+    switch (kind) {
+    case K::Length:
+    case K::Point: return lengthUnit == 2 ? typed * kMmPerInch : typed;
+    case K::Percent: return typed / 100.0;
+    default: return typed;
+    }
+}
+
+// The arithmetic inverse of storedNumber. It rounds a second time, so it can miss the typed number
+// by the last place: 0.07 * 100 is 7.000000000000001.
+double plainInverse(OptionKind kind, int lengthUnit, double stored) {
+    switch (kind) {
+    case K::Length:
+    case K::Point: return lengthUnit == 2 ? stored / kMmPerInch : stored;
+    case K::Percent: return stored * 100.0;
+    default: return stored;
+    }
+}
+
+// The number a user types to get this stored value.
+double typedNumber(OptionKind kind, int lengthUnit, double stored) {
+    const double plain = plainInverse(kind, lengthUnit, stored);
+    // Nothing was converted (or the value is 0), so there is no rounding to undo.
+    if (plain == stored) return stored;
+    double rounded = 0;
+    if (!parseDecimalNumber(generalText(plain, kTypedDigits), rounded)) return plain;
+    // The short decimal counts only if it leads to the stored value. 2 mm in inch mode has no short
+    // decimal in inches and keeps all the digits of 2 / 25.4.
+    const double off = std::abs(storedNumber(kind, lengthUnit, rounded) - stored);
+    return off <= kRoundingSlack * std::abs(stored) ? rounded : plain;
+}
+
 // The entered options in the order of their rows.
 template <typename Target>
 std::vector<Entered<Target>> inRowOrder(std::vector<Entered<Target>> entered) {
@@ -248,12 +302,8 @@
     case K::Text: return v.text;
     default: break;
     }
-    // printf's %.10g in the C locale, whatever the program's locale.
-    char digits[32];
-    // General format with 10 significant digits: 25.4 stays "25.4", and the decimal point does not
-    // depend on the locale.
-    const auto end = std::to_chars(digits, digits + sizeof digits, v.number, std::chars_format::general, 10).ptr;
-    return std::string(digits, end);
+    // 25.4 stays "25.4", and the decimal point does not depend on the locale.
+    return generalText(v.number, kStoredDigits);
 }
 
 bool readDatText(const SprayOptionRow& row, const std::string& text, OptionValue& v) {
@@ -394,14 +444,13 @@
 }
 
 void applyEnteredOptions(const EnteredOptions& entered, int lengthUnit, SprayOptions& options) {
-    const double toMm = lengthUnit == 2 ? kMmPerInch : 1.0;
     for (const auto& [row, typed] : inRowOrder(entered)) {
         OptionValue v = typed;
-        // Typed lengths are in the variant's unit: 4 typed in inch mode is stored as 101.6 mm. A
-        // point scales both coordinates.
-        if (row->kind == K::Length || row->kind == K::Point) v.number *= toMm, v.second *= toMm;
+        // Typed lengths are in the variant's unit: 4 typed in inch mode is stored as 101.6 mm.
         // Percent is stored as a fraction: a typed 20 becomes 0.2.
-        if (row->kind == K::Percent) v.number /= 100.0;
+        v.number = storedNumber(row->kind, lengthUnit, typed.number);
+        // Only a point has a second number; it is 0 for the other kinds and stays 0.
+        v.second = storedNumber(row->kind, lengthUnit, typed.second);
         row->access.set(options, v);
         // The hook runs after the value is set, so the mode it implies comes with every value
         // typed for that row.
@@ -418,7 +467,7 @@
 }
 
 // The inverse of applyEnteredOptions: a value in mm goes back to the variant's unit and a fraction
-// back to percent.
+// back to percent, as the number that was typed where it had at most kTypedDigits digits.
 std::optional<OptionValue> shownValue(const SprayOptionRow& row, const SprayOptions& options, int lengthUnit) {
     std::optional<OptionValue> v = row.access.get(options);
     if (!v) return v;
@@ -429,10 +478,9 @@
         // effect and no value is shown, so a count appears only while precision is 0.
         if (powderMemoryText(implied) != powderMemoryText(options)) return std::nullopt;
     }
-    const double toMm = lengthUnit == 2 ? kMmPerInch : 1.0;
-    // For example, 101.6 mm in inch mode is shown as 4.
-    if (row.kind == K::Length || row.kind == K::Point) v->number /= toMm, v->second /= toMm;
-    if (row.kind == K::Percent) v->number *= 100.0;
+    // For example, 101.6 mm in inch mode is shown as 4, and a spread of 0.07 as 7.
+    v->number = typedNumber(row.kind, lengthUnit, v->number);
+    v->second = typedNumber(row.kind, lengthUnit, v->second);
     return v;
 }
 
